The GL context test is hard to follow. Between its create, make current, swap and delete steps it spells out a search for a foreign pixel format and a polling loop over a window pixel. Both GL tests also ask whether a context is current through a raw entry point lookup that does not say so. Make the tests read as a sequence of GL calls and state that question by name, keeping the present checks as strict as they are. Also confirm that the context is current before the window is destroyed and before the context is deleted, so the later "released" checks prove a change.

The first GL test walks one device context through a fixed order of calls, and that order is its subject. Two passages interrupt it. One is a loop over the FBConfigs that looks for a format number belonging to another visual. The other is a loop of up to 100 rounds that reads one window pixel until it is green. Each brings its own state and comments, so a reader has to work through them before reaching the next GL step.

The second awkwardness is the lookup of `glBindBuffer`. Five checks compare `wglGetProcAddress("glBindBuffer")` with null, and a sixth stores the result in `bind_buffer` and expects it to be non-null. None of them is about buffers. They ask whether a context is current, and only the streamed messages, such as "created, not current" and "released", reveal that. The name of an unrelated GL function is repeated six times to ask one question.

I give that question a name, `ContextIsCurrent`, which returns whether the lookup gives a non-null pointer. The negative checks become `EXPECT_FALSE(ContextIsCurrent())` and the positive one becomes `EXPECT_TRUE(ContextIsCurrent())`. The condition is identical, since a null pointer gives false and any other pointer gives true. The streamed messages stay word for word, because they say which transition has failed.

With the question named, a gap is easier to see. The window test expects that no context is current after `WM_NCDESTROY`, but it never establishes that the lookup succeeded earlier in that same test. If the lookup always gave null there, the release check would pass without proving anything. An `EXPECT_TRUE(ContextIsCurrent())` straight after `wglMakeCurrent` closes that gap.

The same holds for the deletion step in the first test. The context is released, made current again and then deleted, and the check afterwards claims that deleting the current context releases it. The last lookup before the deletion is the one that expects null after the release. I therefore ask again once the second `wglMakeCurrent` has succeeded. Both new checks should pass with the program as it stands, because the first test already expects a non-null lookup right after its first successful `wglMakeCurrent`.

The visual search moves into `FormatOfAnotherVisual`, which takes the configs, their count and the window's visual. As a function it can return at the first match, so the extra `!other_visual` term in the loop condition is no longer needed. It returns the index plus one, or 0 when nothing fits, so the `ASSERT_NE(other_visual, 0)` that follows keeps its meaning. The helper does not free the array. `XFree(configs)` stays in the test, still after the last use of the configs and before that assertion.

As an example, take a window visual of 0x21 and three configs with the visual IDs 0, 0x21 and 0x22. The present loop skips index 0 because it has no X visual, skips index 1 because the visual matches, and stores 3 for index 2. The new function skips the same two and returns 3. If the third config also had 0x21, both would give 0 and the assertion would stop the test.

The pixel loop moves into `ExpectPixelTurnsGreen`, with the X window and the coordinates as parameters. It keeps the 100 rounds, the `XSync` at the start of each round, the mask comparison and the final message with the pixel in hexadecimal. With a green mask of 0x00FF00 and red and blue masks covering the other two colour bytes, a pixel of 0xFF00FF00 still passes because the top byte lies outside the masks. A pixel of 0x0000FF still fails, since its green bits are missing and its blue bits are set.

The null check on the image needs care. `ASSERT_NE` returns only from the function it stands in, so inside a helper it no longer leaves the test by itself. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which is also how these tests call `ShowTestWindow`. A missing image therefore still ends the test, while a pixel that never turns green remains a non-fatal failure and the release and deletion checks still run.

I considered returning a `testing::AssertionResult` instead and wrapping the call in `EXPECT_TRUE`. That would merge two failures of different severity into one, so a missing image would no longer stop the test. There is a formatting trap as well. `AssertionResult` formats each streamed value through a separate message, so `std::hex` would not carry over to the pixel, and the text would show a decimal number after "0x". A void function with the same assertions avoids both problems.

I also considered one shared helper that sets the format, creates the context and makes it current for both tests. The first test deliberately checks the state between those steps, for example that a created context is not yet current, so it could not use such a helper without losing checks. Only the second test would call it, which would move lines without removing any repetition.

The lookup of `glGenBuffers` stays as it is. That call is about the entry point itself, since the test casts the pointer, calls it and expects a nonzero buffer name. Putting it behind the new question would hide what it verifies. The `glBindBuffer` pointer is different: nothing ever calls it, so the local variable `bind_buffer` can go.

What someone running the tests can notice is limited to failure reports. A failing context check prints the boolean expression instead of a pointer comparison, with the same explanatory message after it. A failure about the pixel or the image names a line inside the helper. As there is a single call to that helper, the line still identifies the check without doubt.

All three functions go into the anonymous namespace, so no other test file is affected and no header has to declare them. They use Xlib, GLX and gtest calls that the tests already make, so no include changes. What needs pinning down are the transitions themselves: not current before creation and after creation, current after `wglMakeCurrent`, and not current after release, deletion or loss of the window. With the two added checks, the deletion and the window loss each start from a state that the test has confirmed.

@@ -18,6 +18,49 @@
 }
 
 typedef void (*GenBuffersFn)(GLsizei, GLuint*);
+
+// Whether a GL context is current. Entry points are handed out only while one is, so looking up
+// any of them answers the question.
+bool ContextIsCurrent()
+{
+    return wglGetProcAddress("glBindBuffer") != nullptr;
+}
+
+// The number of the first pixel format that has an X visual other than the given one, or 0 if
+// there is none. Like all format numbers it is the config's index plus one.
+int FormatOfAnotherVisual(const GLXFBConfig* configs, int config_count, VisualID window_visual)
+{
+    for (int i = 0; i < config_count; ++i) {
+        VisualID visual = (VisualID)ConfigAttrib(configs[i], GLX_VISUAL_ID);
+        // A visual ID of 0 marks a config with no X visual at all, which would not test a mismatch
+        // between two visuals.
+        if (visual != 0 && visual != window_visual)
+            return i + 1;
+    }
+    return 0;
+}
+
+// Expects one pixel of an X window to turn pure green. Fails fatally if the window cannot be read:
+// call it inside ASSERT_NO_FATAL_FAILURE.
+void ExpectPixelTurnsGreen(Window xwindow, int x, int y)
+{
+    unsigned long pixel = 0;
+    bool green = false;
+    // A swapped frame may reach the window a little after glFinish returns, so the pixel is read
+    // up to 100 times until it turns green.
+    for (int round = 0; round < 100 && !green; ++round) {
+        XSync(observer, False);
+        XImage* image = XGetImage(observer, xwindow, x, y, 1, 1, AllPlanes, ZPixmap);
+        ASSERT_NE(image, nullptr);
+        pixel = XGetPixel(image, 0, 0);
+        // The image's own masks make the test independent of the channel layout, and bits outside
+        // them are ignored. With a green mask of 0x00FF00, both 0x00FF00 and 0xFF00FF00 pass.
+        green = (pixel & image->green_mask) == image->green_mask && (pixel & image->red_mask) == 0 &&
+                (pixel & image->blue_mask) == 0;
+        XDestroyImage(image);
+    }
+    EXPECT_TRUE(green) << "window pixel 0x" << std::hex << pixel;
+}
 
 TEST(PlatformPixelFormat, WindowsGetThePlainestConfigTheFirstOfEqualOnes)
 {
@@ -87,7 +130,7 @@
 
     HDC hdc = GetDC(shown.hwnd);
     ASSERT_NE(hdc, nullptr);
-    EXPECT_EQ(wglGetProcAddress("glBindBuffer"), nullptr) << "no context is current yet";
+    EXPECT_FALSE(ContextIsCurrent()) << "no context is current yet";
     EXPECT_EQ(wglCreateContext(hdc), nullptr) << "no pixel format set yet";
 
     PIXELFORMATDESCRIPTOR pfd = TestPixelFormat();
@@ -127,16 +170,8 @@
     PIXELFORMATDESCRIPTOR indexed = pfd;
     indexed.iPixelType = 1;
     EXPECT_EQ(ChoosePixelFormat(hdc, &indexed), 0) << "colour-index";
-    // Finds a format number that exists but belongs to another visual, for the rejection table
-    // below. It is stored as index plus one, so 0 can mean that none was found.
-    int other_visual = 0;
-    for (int i = 0; i < config_count && !other_visual; ++i) {
-        VisualID visual = (VisualID)ConfigAttrib(configs[i], GLX_VISUAL_ID);
-        // A visual ID of 0 marks a config with no X visual at all, which would not test a mismatch
-        // between two visuals.
-        if (visual != 0 && visual != window_visual)
-            other_visual = i + 1;
-    }
+    // A format number that exists but belongs to another visual, for the rejection table below
+    const int other_visual = FormatOfAnotherVisual(configs, config_count, window_visual);
     // From here on only format numbers are used, so the array can go before the assertion that
     // might leave the test.
     XFree(configs);
@@ -157,10 +192,9 @@
 
     HGLRC context = wglCreateContext(hdc);
     ASSERT_NE(context, nullptr);
-    EXPECT_EQ(wglGetProcAddress("glBindBuffer"), nullptr) << "created, not current";
+    EXPECT_FALSE(ContextIsCurrent()) << "created, not current";
     ASSERT_TRUE(wglMakeCurrent(hdc, context));
-    PROC bind_buffer = wglGetProcAddress("glBindBuffer");
-    EXPECT_NE(bind_buffer, nullptr);
+    EXPECT_TRUE(ContextIsCurrent());
     // The step through void (*)(void) keeps compilers from warning about a cast between unlike
     // function types. The pointer is called only as GenBuffersFn, its real signature.
     auto gen_buffers =
@@ -186,29 +220,15 @@
     glFinish();
 
     // The swapped frame is what the X server shows in the window.
-    unsigned long pixel = 0;
-    bool green = false;
-    // The swapped frame may reach the window a little after glFinish returns, so the pixel is read
-    // up to 100 times until it turns green.
-    for (int round = 0; round < 100 && !green; ++round) {
-        XSync(observer, False);
-        XImage* image = XGetImage(observer, shown.xwindow, width / 2, height / 2, 1, 1, AllPlanes, ZPixmap);
-        ASSERT_NE(image, nullptr);
-        pixel = XGetPixel(image, 0, 0);
-        // The image's own masks make the test independent of the channel layout, and bits outside
-        // them are ignored. With a green mask of 0x00FF00, both 0x00FF00 and 0xFF00FF00 pass.
-        green = (pixel & image->green_mask) == image->green_mask && (pixel & image->red_mask) == 0 &&
-                (pixel & image->blue_mask) == 0;
-        XDestroyImage(image);
-    }
-    EXPECT_TRUE(green) << "window pixel 0x" << std::hex << pixel;
+    ASSERT_NO_FATAL_FAILURE(ExpectPixelTurnsGreen(shown.xwindow, width / 2, height / 2));
 
     EXPECT_TRUE(wglMakeCurrent(nullptr, nullptr));
-    EXPECT_EQ(wglGetProcAddress("glBindBuffer"), nullptr) << "released";
+    EXPECT_FALSE(ContextIsCurrent()) << "released";
     // The context is made current again so that the deletion below happens while it is in use.
     ASSERT_TRUE(wglMakeCurrent(hdc, context));
+    EXPECT_TRUE(ContextIsCurrent()) << "current again";
     EXPECT_TRUE(wglDeleteContext(context));
-    EXPECT_EQ(wglGetProcAddress("glBindBuffer"), nullptr) << "deleting the current context releases it";
+    EXPECT_FALSE(ContextIsCurrent()) << "deleting the current context releases it";
     EXPECT_FALSE(wglDeleteContext(context)) << "already deleted";
     EXPECT_FALSE(wglDeleteContext(nullptr));
     EXPECT_FALSE(wglMakeCurrent(hdc, context)) << "a deleted context";
@@ -225,6 +245,7 @@
     HGLRC context = wglCreateContext(hdc);
     ASSERT_NE(context, nullptr);
     ASSERT_TRUE(wglMakeCurrent(hdc, context));
+    EXPECT_TRUE(ContextIsCurrent());
     glClear(GL_COLOR_BUFFER_BIT);
     EXPECT_TRUE(wglSwapLayerBuffers(hdc, WGL_SWAP_MAIN_PLANE));
     glFinish();
@@ -249,7 +270,7 @@
     // two destruction messages is what counts.
     EXPECT_EQ(SeenMessagesExcept(WM_PAINT), (std::vector<UINT>{WM_DESTROY, WM_NCDESTROY}));
     EXPECT_EQ(GetDC(shown.hwnd), nullptr);
-    EXPECT_EQ(wglGetProcAddress("glBindBuffer"), nullptr) << "the context is released with its window";
+    EXPECT_FALSE(ContextIsCurrent()) << "the context is released with its window";
     EXPECT_FALSE(wglSwapLayerBuffers(hdc, WGL_SWAP_MAIN_PLANE)) << "no window left to swap";
     EXPECT_FALSE(wglMakeCurrent(hdc, context)) << "nor to draw on";
     // The context handle outlives the window: it can no longer be made current, yet it still has
